The conversions between UTF-8 and UTF-16 set aside storage according to the length of the input, not of the result. Converting to UTF-16 reserves one unit per input byte, so text in Chinese or with many euro signs holds about three times the room it needs. Converting to UTF-8 reserves one byte per unit, which is too little for the same text, so the string has to grow while it is being filled. Both directions should reserve what the result really takes, malformed input included. The converted text must stay exactly as it is today.

Both public functions start with out.reserve(text.size()), and the comments beside those calls admit that the number is only a guess. In Utf8ToUtf16 the guess is an upper bound, because no byte yields more than one UTF-16 unit. In Utf16ToUtf8 it is a lower bound, because one unit can take three bytes. The guess is exact for plain ASCII and drifts further from the truth as the text leaves ASCII.

A string of 100 euro signs shows both errors. In UTF-8 it is 300 bytes, so Utf8ToUtf16 reserves 300 units, which is 600 bytes of memory, and fills 100 of them. In the other direction the input is 100 units, so Utf16ToUtf8 reserves 100 bytes and then has to hold 300. The string must therefore reallocate and copy at least once on the way, and the reservation has achieved little.

The over-reservation also outlives the call, since the returned string keeps its capacity. The SDL event source assigns the result to t.text, so the spare room probably travels with the event for as long as that exists. The amounts are small for a single key press, but the conversion is the one place that can know the right number, so the fix belongs here and not with the callers.

The cause is that the length of the result depends on the code points, and those are known only after decoding. Today decoding is interleaved with output: the loops push U+FFFD or call AppendUtf16 and AppendUtf8 directly, so nothing can go through the text without also writing it. I want to separate the two, so that the same decoding loop can serve first to count and then to write.

The cheaper alternatives do not hold up well. Reserving three times text.size() in Utf16ToUtf8 would stop the growth, but it would give every ASCII string three times the room it needs, which merely moves the waste to the other direction. Calling shrink_to_fit at the end is a non-binding request, and where it is honoured it costs a second allocation and a copy. A separate counting loop with simplified rules would be quick, but it would have to reproduce the treatment of malformed input, and the two versions could come to disagree.

So I turn the two existing loops into function templates, WalkUtf8 and WalkUtf16, which take a visitor and call it with each code point. Each public function then walks its text twice: the first visitor adds up lengths, and the second one appends. Because both passes run the same decoder over the same unchanged view, they see the same sequence of code points, including every replacement character. I prefer a template parameter to std::function because the visitors are tiny lambdas that the compiler can probably inline, and because it needs no further header.

The counting needs one small helper per encoding. Utf16Length returns 1 below 0x10000 and 2 otherwise, which is the same limit that AppendUtf16 tests. Utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. These limits have to agree with the branches of AppendUtf8, so I say so in the comment above Utf8Length. If they ever diverged, the text would still be correct, because reserve never limits what push_back can add, and only the benefit would be lost.

Malformed input is the part that deserves most care. In the UTF-8 loop an invalid lead byte pushes U+FFFD and advances by one, and that branch keeps its own continue and simply calls visit. The later check, which covers cut sequences, overlong forms, surrogates and values above 0x10FFFF, also pushes U+FFFD and then sets i to j. Here I can set cp to 0xFFFD and fall through to the common visit and the common i = j, as the UTF-16 loop already does for a lone surrogate. The position where decoding resumes is the same as before, so the comment about the byte that broke the sequence moves to the remaining assignment.

Take the two bytes E2 82, a euro sign without its last byte. Under the present code Utf8ToUtf16 reserves two units, finds the sequence cut and pushes one U+FFFD. Under the new code the first pass visits 0xFFFD once and counts 1, one unit is requested, and the second pass appends the same U+FFFD. In the other direction, a lone 0xD800 reserves one byte today although its replacement takes three, EF BF BD. With the new code Utf8Length(0xFFFD) is 3, so the request matches the output.

Surrogate pairs come out right too. U+1F600 is two units in UTF-16 and four bytes in UTF-8, so today Utf16ToUtf8 requests 2 for a result of 4, and afterwards it requests 4. Empty text gives a length of 0 and an empty string, since neither walk calls its visitor. The requested numbers are minimums for the library, which may round them up or use its internal small buffer, so I promise only that the request fits the result, not an exact capacity.

The price is a second decoding pass. For ASCII that pass gains nothing, because the old number was already exact there. I accept this because window titles and typed text are short, the work stays linear in the input, and the decoder does only a few comparisons and shifts per byte. What else has to change is the comment at the top of the file, which says that each public function decodes and passes the value straight to an append helper. It should now describe the walkers and the two passes, and extend the precondition to the length helpers, because those check nothing either.

Tests should pin down the text and not the capacity, since capacity depends on the standard library. The existing checks for the euro sign, U+1F600, the overlong C0 80, the cut E2 82 and the lone 0xD800 already protect the delicate branches, and their results stay the same. A useful addition would be a longer string that mixes one-, two-, three- and four-byte characters with a cut sequence in the middle, compared in full. That would show that the merged failure path still resumes at the right byte.

@@ -1,8 +1,9 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time: each public function decodes
- * and checks, then passes the value to the append helper of the other encoding. The helpers check
- * nothing, so they must be given only code points up to U+10FFFF that are not surrogates. No state
- * is kept between calls, and empty input gives an empty string.
+ * Converts text between UTF-8 and UTF-16 one code point at a time: a walker decodes and checks,
+ * then passes each value to a visitor. Each public function walks its text twice, first to add up
+ * the length of the result and then to write it with the append helper of the other encoding. The
+ * length and append helpers check nothing, so they must be given only code points up to U+10FFFF
+ * that are not surrogates. No state is kept between calls, and empty input gives an empty string.
  */
 #include "platform/window/utf16.h"
 
@@ -11,6 +12,12 @@
 namespace platform {
 
 namespace {
+
+// How many units AppendUtf16 writes for the code point.
+size_t Utf16Length(char32_t cp)
+{
+    return cp < 0x10000 ? 1 : 2;
+}
 
 void AppendUtf16(std::u16string& out, char32_t cp)
 {
@@ -23,6 +30,18 @@
         out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
         out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     }
+}
+
+// How many bytes AppendUtf8 writes for the code point; the limits must match the branches there.
+size_t Utf8Length(char32_t cp)
+{
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
 }
 
 void AppendUtf8(std::string& out, char32_t cp)
@@ -44,13 +63,10 @@
     }
 }
 
-} // namespace
-
-std::u16string Utf8ToUtf16(std::string_view text)
+// Calls visit with each code point of the text in order, and with U+FFFD in place of malformed bytes.
+template <typename Visitor>
+void WalkUtf8(std::string_view text, Visitor visit)
 {
-    std::u16string out;
-    // Enough for every input, since no byte yields more than one UTF-16 unit.
-    out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
         const uint8_t lead = static_cast<uint8_t>(text[i]);
@@ -68,7 +84,7 @@
         } else if ((lead & 0xF8) == 0xF0) {
             extra = 3, cp = lead & 0x07, min = 0x10000;
         } else {
-            out.push_back(u'\uFFFD');
+            visit(U'\uFFFD');
             ++i;
             continue;
         }
@@ -82,21 +98,17 @@
             cp = (cp << 6) | (static_cast<uint8_t>(text[j]) & 0x3F);
         }
         if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(u'\uFFFD');
-            i = j; // a cut sequence resumes at the byte that broke it
-            continue;
+            cp = 0xFFFD;
         }
-        AppendUtf16(out, cp);
-        i = j;
+        visit(cp);
+        i = j; // a cut sequence resumes at the byte that broke it
     }
-    return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text)
+// Calls visit with each code point of the text in order, and with U+FFFD for an unpaired surrogate.
+template <typename Visitor>
+void WalkUtf16(std::u16string_view text, Visitor visit)
 {
-    std::string out;
-    // Only a lower bound: one unit can take three bytes, so the string may still grow.
-    out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -106,8 +118,29 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
-        AppendUtf8(out, cp);
+        visit(cp);
     }
+}
+
+} // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text)
+{
+    size_t length = 0;
+    WalkUtf8(text, [&length](char32_t cp) { length += Utf16Length(cp); });
+    std::u16string out;
+    out.reserve(length);
+    WalkUtf8(text, [&out](char32_t cp) { AppendUtf16(out, cp); });
+    return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view text)
+{
+    size_t length = 0;
+    WalkUtf16(text, [&length](char32_t cp) { length += Utf8Length(cp); });
+    std::string out;
+    out.reserve(length);
+    WalkUtf16(text, [&out](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
